The tests on a pseudo-terminal can only feed the program endlessly, or feed a few lines and then go silent. So nothing checks that a waiting run picks up later input, that a line arriving in pieces stays one line, or that a run ends when its input closes. Please cover these in both modes, check that conversion carries on after a stop and a resize, and try every listed ending in PC mode while the input waits. A run that never opens its input must fail the test, not hang it.

The fixture has two ways to feed in.fifo. FeedEndlessly writes coloured lines until stop_ is set or a write fails. FeedThenHold writes a fixed set of lines and then sleeps in 5 ms steps until stop_ is set, at which point it closes the descriptor. In both, the descriptor is a local variable of the thread, so the test body cannot use it once the run is waiting.

That limits what a test can say about a waiting run. The stop test continues the program and sees the old rows repainted, but never gives it another line. The resize test sees the repaint at 40 columns and then types Esc. A program that repainted correctly but never read its input again would pass both.

The half-line case has a subtler weakness. FeedThenHold writes each element with its own write, so "line 5 half" goes into the FIFO after the fifth long line. The test waits only for the 70 letters e, which belong to that fifth line. If Esc arrives while the 11 bytes of "line 5 half" are still in the FIFO, the output is five records, 405 bytes, and the test passes without the program ever having held half a line. The Unix version of the case waits for the same letters and has the same gap.

There is also a hang. The feeder opens the FIFO with a plain O_WRONLY, which blocks until someone opens it for reading. If the program exits on an early error before it opens in.fifo, that open never returns. TearDown sets stop_, but the thread is not yet in any loop that looks at stop_, so join waits forever and the failure shows up as a stuck test binary.

The natural fix is to let the held descriptor outlive the thread. The thread is needed only because the open blocks; once the initial lines are written, it can store the descriptor in an atomic member and finish. The test thread can then write more bytes or close the descriptor itself. I considered a queue with a mutex and a condition variable, but the later pieces are at most a line long and an empty pipe has room for them, so a direct write does not block and the queue would only add machinery.

To know that the program has taken what was fed, I can ask the pipe. FIONREAD on a Linux FIFO reports the unread bytes, and the stalled-output test probably relies on the same ioctl. InputTaken waits until the writer is ready and that count is 0, and gives up after 20 seconds. FeedMore calls it first, so each piece starts only after the earlier bytes have left the FIFO. In the half-line cases, Esc is then typed only after the 11 bytes have been read.

For the hang, the tempting change is to open with O_NONBLOCK and retry until a reader exists. I avoid it because a blocked writer already counts as a writer on Linux, whereas a retrying one does not. If the program opens its input without blocking, it could read an end of input before the retry succeeds. Keeping the blocking open and releasing it from TearDown leaves the order of a normal run alone.

TearDown can release the writer by opening the FIFO for reading with O_NONBLOCK and closing it again, repeatedly, until the feeder reports that it is done. Repeating covers the moment when the thread has not reached its open yet. Closing the reader each time matters as well: if it stayed open, a writer blocked on a full pipe might never get its EPIPE. The PtyProcess is a local variable of the test, so it is destroyed, and the program killed, before TearDown runs.

The expected output should be stated more exactly too. The held cases check a size and then call ExpectWholeRecords, which receives only a count, so it cannot know which letter fills each line and probably looks just at the start and end of a record. Each held line is 77 characters, "line 3 " plus 70 letters d for example. Comparing those 77 characters catches a record that starts well and is damaged further on. I leave the columns after the text uncompared, since the record size and the existing helper already cover the layout.

With that in place, the stop test can feed line 5 after SIGCONT, wait for its 70 letters f, and expect six records, 486 bytes, where it now expects at least five. The resize test can do the same at 40 columns. There the row is cut to 39 columns, so "line 5 " leaves room for 32 letters f on the screen, and a run of 33 would mean drawing too far. The records should still hold all 70 letters, because they are 81 bytes regardless of the terminal's width.

The cases about slow input belong to both modes, so I want one parameterized suite that starts with or without -u. It covers three things: a line after a wait followed by Esc, the input closing, and a line in pieces. The pieces split the colour sequence after its ESC byte and again before its final letter, and split the text after 35 letters. I end that case by closing the input instead of waiting for the screen, because whether a partial line may be drawn is not something the test should assume. I also leave an unterminated last line at the end of the input out, since nothing here settles what the program does with it.

The table of endings probably runs only against endless input so far, where the program is busy. A run blocked waiting for input takes a different path out, so the same table is worth repeating against the held lines in PC mode. I keep a pause of 100 ms before the key or signal, because a row may be shown slightly before its record is written, and then require exactly the five records, the expected status and the unchanged settings.

The case where standard output belongs to another program also gains something. It types Esc, samples the settings for a while, and then relies on the status after Ctrl-C to show that Esc was ignored. Feeding line 5 after the Esc and reading it from the pipe shows directly that the run is still converting. The settings are sampled once more after that, before Ctrl-C.

The existing tests keep their calls to FeedEndlessly and FeedThenHold, and the lines that set stop_ stay valid, since the endless feeder still watches it. For held input the descriptor now closes in TearDown or when a test ends the input, which is later than today but after the program has finished in every existing case. The comments that describe how the FIFO is fed need to say this.

@@ -1,8 +1,8 @@
 // The whole program on a pseudo-terminal: every way a run can end leaves
 // the terminal's settings as they were and the output file closed with
 // whole records, and nothing from the input reaches the terminal as a
-// control. The input is a FIFO fed by the test for as long as the run
-// lasts, so a key or signal always arrives mid-run, however fast the
+// control. The input is mostly a FIFO that the test feeds, endlessly or step
+// by step, so a key or signal always arrives mid-run, however fast the
 // machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
 namespace scrivlet::testing {
 namespace {
 
+// The text of a long line, 77 characters: its number and 70 times a letter of
+// its own, so that the letters on the screen tell which line is shown.
+std::string LongLine(std::size_t i) {
+  return "line " + std::to_string(i) + " " + std::string(70, static_cast<char>('a' + i));
+}
+
 class ProgramOnAPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +44,34 @@
   }
   void TearDown() override {
     stop_ = true;
+    // The feeder still waits in its open when the program never opened the
+    // FIFO: a reader that comes and goes lets it on.
+    while (feeder_.joinable() && !feederDone_) {
+      const int reader = ::open((folder_ / "in.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+      if (reader >= 0) ::close(reader);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (feeder_.joinable()) feeder_.join();
+    EndInput();
     std::filesystem::remove_all(folder_);
+  }
+
+  // Makes in.fifo and calls `feed` with its writing end, on a thread because
+  // the open waits for the program to open it too.
+  template <typename Feed>
+  void StartFeeder(Feed feed) {
+    const std::string fifo = (folder_ / "in.fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    feeder_ = std::thread([this, fifo, feed] {
+      const int fd = ::open(fifo.c_str(), O_WRONLY);
+      if (fd >= 0) feed(fd);
+      feederDone_ = true;
+    });
   }
 
   // Makes in.fifo and feeds it colour lines until the reader goes away.
   void FeedEndlessly() {
-    const std::string fifo = (folder_ / "in.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    feeder_ = std::thread([this, fifo] {
-      const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for the program to open it
-      if (fd < 0) return;
+    StartFeeder([this](int fd) {
       for (long i = 0; !stop_; ++i) {
         const std::string line =
             "\x1b[3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\x1b[0m\r\n";
@@ -58,19 +81,39 @@
     });
   }
 
-  // Makes in.fifo, writes `lines` into it and then holds it open without
-  // writing until the test ends: the run waits for input.
+  // Makes in.fifo, writes `lines` into it and then holds it open: the run
+  // waits for input until FeedMore or EndInput, or the end of the test.
   void FeedThenHold(const std::vector<std::string>& lines) {
-    const std::string fifo = (folder_ / "in.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    feeder_ = std::thread([this, fifo, lines] {
-      const int fd = ::open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) return;
+    StartFeeder([this, lines](int fd) {
       for (const std::string& line : lines)
         if (::write(fd, line.data(), line.size()) < 0) break;
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ::close(fd);
+      writer_ = fd;
     });
+  }
+
+  // After FeedThenHold: waits until the program has read all that was fed;
+  // false after 20 seconds.
+  bool InputTaken() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int waiting = 0;
+      if (writer_ >= 0 && ::ioctl(writer_, FIONREAD, &waiting) == 0 && waiting == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // After FeedThenHold: writes `bytes` once all before them has been read, so
+  // they reach the program in a read of their own.
+  void FeedMore(const std::string& bytes) {
+    ASSERT_TRUE(InputTaken()) << "the program does not read its input";
+    ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Closes the held FIFO: the program comes to the end of its input.
+  void EndInput() {
+    const int fd = writer_.exchange(-1);
+    if (fd >= 0) ::close(fd);
   }
 
   std::string Output() const {
@@ -91,9 +134,27 @@
     }
   }
 
+  // The output is the records of the first `count` long lines, no more.
+  void ExpectLongRecords(std::size_t count) const {
+    ExpectWholeRecords(count);
+    const std::string out = Output();
+    ASSERT_EQ(out.size(), count * 81);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(out.substr(i * 81, LongLine(i).size()), LongLine(i));
+  }
+
+  // The same for the Unix mode, whose lines end with LF and are not padded.
+  void ExpectLongLines(std::size_t count) const {
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) expected += LongLine(i) + "\n";
+    EXPECT_EQ(Output(), expected);
+  }
+
   std::filesystem::path folder_;
   std::thread feeder_;
+  std::atomic<bool> feederDone_{false};
   std::atomic<bool> stop_{false};
+  std::atomic<int> writer_{-1};  // the held FIFO, once its first lines are written
 };
 
 TEST_F(ProgramOnAPty, EscWaitingBeforeTheRunGivesAnEmptyOutput) {
@@ -145,9 +206,7 @@
 // the run waits for input with every line shown.
 const std::vector<std::string> HeldLines = [] {
   std::vector<std::string> lines;
-  for (int i = 0; i < 5; ++i)
-    lines.push_back("line " + std::to_string(i) + " " +
-                    std::string(70, static_cast<char>('a' + i)) + "\r\n");
+  for (std::size_t i = 0; i < 5; ++i) lines.push_back(LongLine(i) + "\r\n");
   return lines;
 }();
 
@@ -159,8 +218,7 @@
   run.Type("\x1b");
   EXPECT_EQ(run.Wait(), 0);
   stop_ = true;
-  EXPECT_EQ(Output().size(), HeldLines.size() * 81);
-  ExpectWholeRecords(HeldLines.size());
+  ExpectLongRecords(HeldLines.size());
   EXPECT_TRUE(run.SettingsUnchanged()) << PtyProcess::Describe(run.Settings());
 }
 
@@ -173,11 +231,12 @@
   PtyProcess run;
   run.Start(SCRIVLET_BINARY, {"in.fifo", "out.txt"}, folder_.string());
   ASSERT_TRUE(run.WaitFor(std::string(70, 'e')));
+  ASSERT_TRUE(InputTaken());  // the half line too
   run.Type("\x1b");
   EXPECT_EQ(run.Wait(), 0);
   stop_ = true;
-  EXPECT_EQ(Output().size(), HeldLines.size() * 81);
-  ExpectWholeRecords(HeldLines.size());
+  ExpectLongRecords(HeldLines.size());
+  EXPECT_TRUE(run.SettingsUnchanged()) << PtyProcess::Describe(run.Settings());
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -202,10 +261,12 @@
   // Every row is drawn again, the first one included, though none changed.
   ASSERT_TRUE(run.WaitForAfter(before, std::string(70, 'a'))) << "no repaint";
   EXPECT_TRUE(Raw(run.Settings())) << "the terminal was not taken back";
+  FeedMore(LongLine(5) + "\r\n");  // the input is read again
+  ASSERT_TRUE(run.WaitFor(std::string(70, 'f'))) << "no line after the stop";
   run.Type("\x1b");  // and keys are read again
   EXPECT_EQ(run.Wait(), 0);
   stop_ = true;
-  ExpectWholeRecords(HeldLines.size());
+  ExpectLongRecords(HeldLines.size() + 1);
   EXPECT_TRUE(run.SettingsUnchanged()) << PtyProcess::Describe(run.Settings());
 }
 
@@ -225,9 +286,15 @@
   terminal.Feed(repaint);
   EXPECT_EQ(terminal.Wraps(), 0);
   EXPECT_EQ(terminal.Violations(), std::vector<std::string>{});
+  // The next line is cut on the screen only: its record is as long as ever.
+  FeedMore(LongLine(5) + "\r\n");
+  ASSERT_TRUE(run.WaitForAfter(before, std::string(32, 'f'))) << "no line after the resize";
   run.Type("\x1b");
   EXPECT_EQ(run.Wait(), 0);
   stop_ = true;
+  EXPECT_EQ(run.Output().find(std::string(33, 'f')), std::string::npos) << "drawn past column 39";
+  ExpectLongRecords(HeldLines.size() + 1);
+  EXPECT_TRUE(run.SettingsUnchanged()) << PtyProcess::Describe(run.Settings());
 }
 
 // Standard output that nobody takes: a pipe whose reader never reads, or the
@@ -270,13 +337,12 @@
   FeedThenHold(lines);
   PtyProcess run;
   run.Start(SCRIVLET_BINARY, {"-u", "in.fifo", "out.txt"}, folder_.string());
-  ASSERT_TRUE(run.WaitFor(std::string(70, 'e')));  // the display shows the last line
+  ASSERT_TRUE(run.WaitFor(std::string(70, 'e')));  // the display shows the last whole line
+  ASSERT_TRUE(InputTaken());                       // and the half line has been read
   run.Type("\x1b");
   EXPECT_EQ(run.Wait(), 0);
   stop_ = true;
-  std::string expected;
-  for (const std::string& line : HeldLines) expected += line.substr(0, line.size() - 2) + "\n";
-  EXPECT_EQ(Output(), expected);
+  ExpectLongLines(HeldLines.size());
   EXPECT_TRUE(run.SettingsUnchanged()) << PtyProcess::Describe(run.Settings());
 }
 
@@ -330,6 +396,10 @@
     sample();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The Esc changed nothing: the next line is converted like those before.
+  FeedMore(LongLine(5) + "\r\n");
+  EXPECT_TRUE(ReadUntil(ends[0], piped, std::string(70, 'f'))) << "no line after the Esc";
+  sample();
   run.Type("\x03");  // Ctrl-C: SIGINT from the terminal
   EXPECT_EQ(run.Wait(), 128 + SIGINT) << "Esc ended the run, or Ctrl-C did not";
   sample();
@@ -369,6 +439,90 @@
   EXPECT_TRUE(run.Output().starts_with("Usage: scrivlet")) << run.Output();
   EXPECT_TRUE(run.SettingsUnchanged()) << PtyProcess::Describe(run.Settings());
 }
+
+// Input that comes in its own time, in both modes; the parameter is true for
+// the Unix mode.
+class SlowInput : public ProgramOnAPty, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts the run on the held lines and waits until the last one is shown.
+  void StartHeld(PtyProcess& run) {
+    FeedThenHold(HeldLines);
+    std::vector<std::string> arguments = {"in.fifo", "out.txt"};
+    if (GetParam()) arguments.insert(arguments.begin(), "-u");
+    run.Start(SCRIVLET_BINARY, arguments, folder_.string());
+    ASSERT_TRUE(run.WaitFor(std::string(70, 'e')));
+  }
+  void ExpectLines(std::size_t count) const {
+    if (GetParam())
+      ExpectLongLines(count);
+    else
+      ExpectLongRecords(count);
+  }
+};
+
+TEST_P(SlowInput, ALineAfterAWaitIsConvertedAndEscStillEndsTheRun) {
+  PtyProcess run;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(run));
+  FeedMore(LongLine(5) + "\r\n");
+  ASSERT_TRUE(run.WaitFor(std::string(70, 'f')));
+  run.Type("\x1b");
+  EXPECT_EQ(run.Wait(), 0);
+  ExpectLines(HeldLines.size() + 1);
+  EXPECT_TRUE(run.SettingsUnchanged()) << PtyProcess::Describe(run.Settings());
+}
+
+TEST_P(SlowInput, TheEndOfTheInputEndsTheRun) {
+  PtyProcess run;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(run));
+  ASSERT_TRUE(InputTaken());
+  EndInput();
+  EXPECT_EQ(run.Wait(), 0);
+  ExpectLines(HeldLines.size());
+  EXPECT_TRUE(run.SettingsUnchanged()) << PtyProcess::Describe(run.Settings());
+}
+
+// Cut inside its colour sequences and inside its text, each piece read
+// before the next one is written.
+TEST_P(SlowInput, ALineInPiecesIsOneLine) {
+  PtyProcess run;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(run));
+  const std::string half(35, 'f');
+  for (const std::string& piece :
+       {std::string("\x1b"), std::string("[3"), "1mline 5 " + half, half + "\x1b[0",
+        std::string("m\r\n")})
+    FeedMore(piece);
+  EndInput();
+  EXPECT_EQ(run.Wait(), 0);
+  ExpectLines(HeldLines.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlowInput, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "UnixMode" : "PcMode");
+});
+
+// Every ending again, now while the run waits for input instead of working.
+class WaitingEndings : public ProgramOnAPty, public ::testing::WithParamInterface<RunEnding> {};
+
+TEST_P(WaitingEndings, EndTheWaitWithEveryLineWritten) {
+  const RunEnding& ending = GetParam();
+  FeedThenHold(HeldLines);
+  PtyProcess run;
+  run.Start(SCRIVLET_BINARY, {"in.fifo", "out.txt"}, folder_.string());
+  ASSERT_TRUE(run.WaitFor(std::string(70, 'e')));
+  // A line may be shown before its record is written.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (ending.keys.empty())
+    run.Signal(ending.signal);
+  else
+    run.Type(ending.keys);
+  EXPECT_EQ(run.Wait(), ending.status);
+  EXPECT_EQ(run.KilledBy(), 0) << "killed, not ended";
+  ExpectLongRecords(HeldLines.size());
+  EXPECT_TRUE(run.SettingsUnchanged()) << PtyProcess::Describe(run.Settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitingEndings, ::testing::ValuesIn(RunEndings()),
+                         [](const auto& test) { return EndingName(test.param); });
 
 struct Stall {
   const char* name;
